When a table declares two fields with the same name to SQLite, or a field named like a stroke-key column or the object identifier, the insert and update statements are still built, and a value can be lost silently. Raise a schema error naming the table and field instead.

Both `insertSql()` and `updateSql()` build their text straight from `columns_` without asking whether the names can live together in one table. SQLite compares column names without regard to ASCII case, and an UPDATE that assigns a column twice is legal: the rightmost assignment wins. INSERT, as far as I know, accepts a repeated column as well. A declaration mistake therefore costs a field its value instead of failing. The same applies to a field that takes the name of a generated stroke-key column, and a field called `_id` would write over the object identifier.

For example, a table `t` with the fields `name` and `Name` gives an update that starts with `UPDATE "t" SET "name" = ?1, "Name" = ?2`, so the value bound to `?1` is dropped. With the check, the same call throws a `dbException` with code `SchemaError` and the message `table "t": column "Name" clashes with "name"`. A field `nameStrokeKey` beside a stroke-ordered `name` is refused in the same way. A table with the fields `a` and `b` still gets `SET "a" = ?1, "b" = ?2`.

Creating a fresh table probably fails on such names anyway, but a data file that already has the column may well open without complaint, so the write statements are a sound place to look. I do not use `column()` for the comparison, because it matches names exactly and would miss `Name` against `name`; `sqlite3_stricmp` follows SQLite's own rule. The stroke keys and `objectIdColumn` count as taken from the start, so the order of declaration does not matter. The check sits inside the `empty()` branches, so it costs nothing once a statement is cached.

Because the exception leaves the cached string empty, a second call throws again and never returns a half-built statement. The cursor code passes both statements directly to `dbStatement`, so a clash now surfaces there before anything is prepared. Tests should cover a pair that differs only in case, a stroke-key clash declared before and after its name, and a field called `_id`, each through both functions. They should also pin the unchanged text for a table without clashes.

@@ -46,10 +46,26 @@
     return '"' + (column.strokeOrder ? strokeKeyColumn(column.name) : column.name) + '"';
 }
 
+// SQLite ignores ASCII case in column names and lets a statement write one column twice, so a clash
+// would lose a value without an error. The stroke keys and the identifier count as taken.
+static void checkColumnNames(const TableDescriptorBase& table) {
+    std::vector<std::string> taken = table.strokeKeyColumns();
+    taken.push_back(objectIdColumn);
+    for (const ColumnInfo& c : table.columns()) {
+        for (const std::string& other : taken)
+            if (sqlite3_stricmp(c.name.c_str(), other.c_str()) == 0)
+                throw dbException(dbException::SchemaError, "table \"" + table.name() +
+                                                                "\": column \"" + c.name +
+                                                                "\" clashes with \"" + other + '"');
+        taken.push_back(c.name);
+    }
+}
+
 // Cached in a mutable member on the first call, so every field must be declared before anything
-// asks for the statement.
+// asks for the statement. Throws a SchemaError when column names clash, as updateSql does.
 const std::string& TableDescriptorBase::insertSql() const {
     if (insertSql_.empty()) {
+        checkColumnNames(*this);
         std::string names = columnList();
         std::string values;
         for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -70,6 +86,7 @@
 
 const std::string& TableDescriptorBase::updateSql() const {
     if (updateSql_.empty()) {
+        checkColumnNames(*this);
         std::string sql = "UPDATE \"" + name_ + "\" SET ";
         for (std::size_t c = 0; c < columns_.size(); ++c)
             sql += (c ? ", \"" : "\"") + columns_[c].name + "\" = ?" + std::to_string(c + 1);
